The progress tests judge a save by asking the same in-memory store that has just been written, or by the balance it reports. They would still pass if the preferences file were stale, incomplete or never written, and a player would then lose cash, levels or vehicles at the next start. We want the tests to check what is really on disk: the three starting keys, each cash result including the negative and the largest balance, a deduction without a menu page, vehicle unlocks, erased progress, and a second start that continues from the saved state.

These tests are about how progress is saved, yet the present checks never leave memory. After `Menupage::Initialzedata(engine)` the test asks `prefs->GetInt` and `prefs->GetString`, and `prefs` is the object that has just received the values. After a deduction the test asks `Menupage::Getcash(engine)`, which gives the balance in the running engine. Neither question involves the file that the next start of the game depends on.

The gap matters because two separate things have to work. The value has to reach the store, and the store has to reach the disk. `Preferences` keeps its entries in memory and writes `prefs.json` at the end of a frame that changed something, or when `Save()` is called. If a setter changed the entries without marking the store as changed, the memory checks would be satisfied while the file kept the old state. A value that was written wrongly or refused on reading would go unnoticed in the same way.

The smallest honest check is to do what a new process does and construct a second `Preferences` on the same folder. Its constructor takes a folder and a log and reads the file there. It is neither a service nor a system of the engine, so it does not disturb the store under test. I put this into a fixture helper, `Reopened()`, which runs one frame, expects `prefs->dirty()` to be false, and returns the second store.

The helper runs a frame instead of calling `Save()`, because the end of the frame is how progress normally gets to disk while the game runs. A direct `Save()` would hide a store that is not marked as changed, which is one of the faults I want to catch. The `dirty()` check separates two kinds of failure: if it fails, the write did not happen or did not succeed, and if only the value check fails, the content is wrong.

`Preferences` cannot be copied, so returning it by value needs a moment's thought. The return statement constructs the object directly in the caller's variable, which the language guarantees since C++17, so no copy or move constructor is needed. A `std::unique_ptr` would work too, but every check would then go through a pointer for no benefit. The getters are const, so each result can be held as a const object.

I considered comparing the text of `prefs.json` with an expected string. That would tie the progress tests to the layout of the file, which is the store's own business, and a harmless change of formatting would break them. I also considered installing a second store into the same engine. That replaces the service while the engine is still running, and I would first have to check how the old store leaves the list of systems. A separate object avoids the question.

For `Initialzedata`, the file is read back twice. After the first call it must hold level 1, the default vehicle string and a cash value of 0. The cash check uses the fallback -1, just as the memory check does, because a missing key with the usual fallback of 0 would look the same as a stored 0. After the second call the file must hold 7, "11" and 42, so the values set in between have replaced the starting ones on disk and have not been reset.

In the table of cash operations, every row gets a check of the saved balance, also with the fallback -1. No row expects -1, so a missing key always fails. This matters most for the row that deducts the whole balance, where 500 - 500 is 0 and a lost key would otherwise pass. Today that row only learns that `Getcash` returns 0; with the new check it also learns that a 0 is stored in the file.

The two unusual rows gain the most. Deducting 300 from 100 gives -200, and the file must give back -200 with its sign. Adding 1000 to 2147483000 stops at 2147483647, and the file must give back exactly that number. If the value passed through a float on its way to disk or back, it would round to 2147483648, which is outside the range of int. The present checks cannot notice this, since the number never leaves the store's memory.

The deduction without a main menu page gets the same treatment in a single line. There the balance goes from 900 to 500 while no page exists. The test already shows that the balance changes in memory, and now it also shows that 500 is what the file holds.

The vehicle string needs a test of its own, because `WithVehicleUnlocked` in the `progress` namespace only returns the resulting string, so whoever calls it has to store the result. The test saves "1x", then unlocks index 4 and index 34, each time starting from the string it has read back from disk. The result must be "1x001", then 29 zeros, then "1", which makes 35 characters. The 'x' is kept, and the characters "0" stand at indexes 2, 3 and 5 to 33, so `LockedVehicles` gives 31 indexes.

Erasing is a change like any other and is easy to forget in a save path. The test adds 250, confirms that the file has it, calls `DeleteAll()`, and expects the three keys to be gone from the file. If the old file stayed behind, the player's cash would come back at the next start. After that, `Initialzedata` has to write the starting values again, and the file must show 1, the default string and 0.

The last scenario goes through a whole second start. The first engine adds 900, deducts 400, sets level 3 and finishes a frame. A second `Headless` engine then installs its own store on the first one's folder and calls `Initialzedata`, which must leave the balance at 500 and the level at 3. The price check must accept 500 and refuse 501. Adding 250 there must save 750. For that final look I construct the third store directly and do not use `Reopened()`, because the helper runs a frame of the first engine, whose store still remembers 500 and should take no part.

The comment at the head of the tests also has to change. It says that the vehicle string is tested apart from the store, which stops being true once a test saves that string. It should also say that some tests read the file back through a second store. No existing check is weakened or dropped, and the program itself stays as it is. The extra cost is one frame and one small file read per look at the disk, which is acceptable for tests that already run a headless engine.

@@ -1,8 +1,10 @@
 /*
  * Checks how progress is saved: the highest level, the cash and the string of unlocked vehicles.
  * The cash tests go through Menupage's static functions, which read and write the Preferences
- * store, and then look at the store or the balance; the vehicle string is tested apart from it,
- * through plain functions in the progress namespace that take a string and return a result. The
+ * store, and then look at the store or the balance. Where the saved result matters, a test also
+ * reads the file back through a second store on the same folder, as the next start of the game
+ * would. The functions in the progress namespace only take a string and return a result, so most
+ * of their checks need no store; one test saves what they return and reads it back. The
  * fixture installs the store anew before a test, so what one test saves does not carry over in
  * memory to the next.
  */
@@ -25,6 +27,14 @@
         eng::ResetClassWideFields();
     }
     eng::Preferences* prefs = nullptr;
+
+    // A second store, read from the file that the first one writes at the end of a frame. It shows
+    // what the next start of the game would find, whatever the first store holds in memory.
+    eng::Preferences Reopened() {
+        Frames(1);
+        EXPECT_FALSE(prefs->dirty());
+        return eng::Preferences(dataDir.path(), engine.log());
+    }
 };
 
 // One character per vehicle, 35 in all: the first is '1', unlocked, and the other 34 are '0',
@@ -37,6 +47,12 @@
     EXPECT_EQ(prefs->GetString("Vehiclesunlocked"), kDefaultUnlocked);
     // The fallback of -1 tells a stored 0 apart from a key that was never created.
     EXPECT_EQ(prefs->GetInt("Totalcash", -1), 0);
+    {
+        const eng::Preferences saved = Reopened();
+        EXPECT_EQ(saved.GetInt("Levelsunlocked"), 1);
+        EXPECT_EQ(saved.GetString("Vehiclesunlocked"), kDefaultUnlocked);
+        EXPECT_EQ(saved.GetInt("Totalcash", -1), 0);
+    }
 
     prefs->SetInt("Levelsunlocked", 7);
     prefs->SetString("Vehiclesunlocked", "11");
@@ -45,6 +61,10 @@
     EXPECT_EQ(prefs->GetInt("Levelsunlocked"), 7);
     EXPECT_EQ(prefs->GetString("Vehiclesunlocked"), "11");
     EXPECT_EQ(prefs->GetInt("Totalcash"), 42);
+    const eng::Preferences saved = Reopened();
+    EXPECT_EQ(saved.GetInt("Levelsunlocked"), 7);
+    EXPECT_EQ(saved.GetString("Vehiclesunlocked"), "11");
+    EXPECT_EQ(saved.GetInt("Totalcash"), 42);
 }
 
 TEST_F(Progress, CashOperations) {
@@ -74,6 +94,8 @@
         if (c.add) Menupage::Addcash(engine, c.add);
         if (c.deduct) Menupage::Deductcash(engine, c.deduct);
         EXPECT_EQ(Menupage::Getcash(engine), c.expected);
+        // No row expects -1, so a key missing from the file cannot pass for a saved 0.
+        EXPECT_EQ(Reopened().GetInt("Totalcash", -1), c.expected);
         // Adding cash to an empty store must create the other two keys as well, with their
         // starting values.
         if (!c.hasBalance) {
@@ -104,6 +126,7 @@
     prefs->SetInt("Totalcash", 900);
     Menupage::Deductcash(engine, 400);
     EXPECT_EQ(Menupage::Getcash(engine), 500);
+    EXPECT_EQ(Reopened().GetInt("Totalcash"), 500);
 }
 
 TEST_F(Progress, UnlockedVehicleString) {
@@ -145,4 +168,62 @@
     EXPECT_TRUE(progress::LockedVehicles(std::string(35, '1'), 35).empty());
 }
 
+TEST_F(Progress, VehiclesUnlockedOneAfterAnotherAreSaved) {
+    prefs->SetString("Vehiclesunlocked", "1x");
+    for (int index : {4, 34}) {
+        SCOPED_TRACE(index);
+        // Each unlock starts from the string on disk, so the second one builds on the first.
+        const std::string before = Reopened().GetString("Vehiclesunlocked");
+        EXPECT_FALSE(progress::IsVehicleUnlocked(before, index));
+        prefs->SetString("Vehiclesunlocked",
+                         progress::WithVehicleUnlocked(before, index, Menupage::TotalUpgrades));
+        EXPECT_TRUE(progress::IsVehicleUnlocked(Reopened().GetString("Vehiclesunlocked"), index));
+    }
+    const std::string after = Reopened().GetString("Vehiclesunlocked");
+    EXPECT_EQ(after, "1x001" + std::string(29, '0') + "1");
+    // The characters '0' are left at 2, 3 and 5 to 33.
+    EXPECT_EQ(progress::LockedVehicles(after, Menupage::TotalUpgrades).size(), 31u);
+}
+
+TEST_F(Progress, ErasedProgressIsErasedInTheFileToo) {
+    Menupage::Addcash(engine, 250);
+    ASSERT_EQ(Reopened().GetInt("Totalcash"), 250);
+    prefs->DeleteAll();
+    {
+        const eng::Preferences erased = Reopened();
+        EXPECT_FALSE(erased.HasKey("Levelsunlocked"));
+        EXPECT_FALSE(erased.HasKey("Vehiclesunlocked"));
+        EXPECT_FALSE(erased.HasKey("Totalcash"));
+    }
+    // The game starts over with the starting values.
+    Menupage::Initialzedata(engine);
+    const eng::Preferences saved = Reopened();
+    EXPECT_EQ(saved.GetInt("Levelsunlocked"), 1);
+    EXPECT_EQ(saved.GetString("Vehiclesunlocked"), kDefaultUnlocked);
+    EXPECT_EQ(saved.GetInt("Totalcash", -1), 0);
+}
+
+TEST_F(Progress, TheNextStartGoesOnFromTheSavedProgress) {
+    Menupage::Addcash(engine, 900);
+    Menupage::Deductcash(engine, 400);
+    prefs->SetInt("Levelsunlocked", 3);
+    Frames(1);
+
+    // Another engine with its own store on the same folder stands for the next start.
+    eng::test::Headless next;
+    const auto& nextPrefs = eng::Preferences::Install(next.engine, dataDir.path());
+    Menupage::Initialzedata(next.engine);
+    EXPECT_EQ(Menupage::Getcash(next.engine), 500);
+    EXPECT_TRUE(Menupage::GetAvailablecash(next.engine, 500));
+    EXPECT_FALSE(Menupage::GetAvailablecash(next.engine, 501));
+    EXPECT_EQ(nextPrefs.GetInt("Levelsunlocked"), 3);
+    EXPECT_EQ(nextPrefs.GetString("Vehiclesunlocked"), kDefaultUnlocked);
+
+    // Reopened() would run the first engine, whose store still holds 500, so the file is read here.
+    Menupage::Addcash(next.engine, 250);
+    next.Frames(1);
+    const eng::Preferences saved(dataDir.path(), next.engine.log());
+    EXPECT_EQ(saved.GetInt("Totalcash"), 750);
+}
+
 }  // namespace
